Loading a saved game accepts any BADLUCK value and silently cuts it to eight bits. A damaged or edited count can therefore come back as a run of losing spins that was never played, even one spin short of a refund. A count that the game cannot have saved should restart at 0 on load, with the usual saved-game warning, and the corrected value should be written back. Legal counts must load as before.

init() reads BADLUCK and casts it straight to uint8_t before repairLoadedGame() runs. The cast keeps only the low eight bits, and nothing around it compares the stored number with the range the game uses. The comment that follows promises that a damaged save is repaired and written back at once, but save() is called there only when repairLoadedGame() returns true. A bad count on its own therefore probably causes no warning and no write-back.

The legal range follows from the refund table. SlotDefs::BADLUCKCOUNT holds 6, 7 and 8, and playBadLuck() starts the run over once it reaches the last entry. A saved count is therefore 0 to 7. Take a stored 263: today the cast turns it into 7, so with the refund switched on, a single losing spin reaches 8 and pays the largest refund. With the new check, 263 is outside the range, warn() is called with 263 and 0, and the count becomes 0. A stored -1 becomes 255 today and becomes 0 with the check. A stored 7 passes the check and loads as 7, as it does now.

I move the assignment into repairLoadedGame() instead of adding a comparison in init(). That function already has the raw 32-bit values in stored and the warn() helper, and its result decides whether init() saves. warn() probably also sets the flag behind that result, as the other repairs depend on it, so the corrected count reaches the store in the same save as any other repair. Clamping to 7 would be a poor choice, because it would hand out exactly the near-refund position that the damage can produce. Restarting at 0 gives the player nothing that was not earned. The upper bound comes from BADLUCKCOUNT.back() and not from a literal 8, so it follows the table if the refunds change.

The check runs whether or not the refund is switched on. SlotSwitches leaves it off by default, but the count is still loaded and saved, so an illegal value would otherwise stay in the store and matter as soon as the switch is turned on. The narrowing cast remains, but it now comes after the check and cannot lose any bits. A missing BADLUCK key should still mean 0 without a warning, provided stored is filled with a default of 0, which I expect but still have to confirm. The comment in init() has to say where the count is now loaded, since its assignment no longer stands there.

A test should load saves with BADLUCK at 0 and 7 and expect the same count and no warning. It should then load 8, 263 and -1, and expect a count of 0, one warning that names BADLUCK with the old value, and 0 in the store after init(). A second init() on a fresh engine with that store should find nothing to repair.

@@ -191,8 +191,9 @@
         uint32_t(settings.readInt(saveKeys[PJACKPOT2], int32_t(SlotDefs::JACKPOT2_MIN)));
     const auto lastDaily = settings.read(saveKeys[PLASTDAILY]);
     data.lastDailyCredit = lastDaily ? uint32_t(*lastDaily) : now();
-    data.badLuckCount = uint8_t(settings.readInt(saveKeys[BADLUCK], 0));
-    // A damaged or edited save is repaired and written back at once, so it is read once only.
+    // The sena card, the bad-luck count and a pending bonus are loaded together with their
+    // checks. A damaged or edited save is repaired and written back at once, so it is read once
+    // only.
     if (repairLoadedGame()) save();
     return 0;
 }
@@ -248,6 +249,16 @@
             *jackpot = minimum;
         }
     }
+
+    // The run of losing spins: playBadLuck() starts it over at the last refund, so a saved count
+    // is always below that one. Any other value starts over at 0; its low bits alone could
+    // stand just short of a refund (263 would read as 7).
+    constexpr int32_t kBadLuckEnd = SlotDefs::BADLUCKCOUNT.back();
+    if (stored[BADLUCK] < 0 || stored[BADLUCK] >= kBadLuckEnd) {
+        warn(BADLUCK, stored[BADLUCK], 0);
+        stored[BADLUCK] = 0;
+    }
+    data.badLuckCount = uint8_t(stored[BADLUCK]);
 
     // A bonus won and not yet played, when the save holds one.
     if (stored[BSTATE] != 0) {
